The unsuppressed gunshots are all blast: crack, body, thump and room tail. Nothing tells a self-loading gun from one cycled by hand. The rifle, machine gun, SMG and pistol shots should have an audible metallic clack as the action cycles. The shotgun and sniper shots should sound as they do now.

`Gunshot` builds a shot from noise layers and a gliding tone, then saturates, normalises and fades it. `ShotShape` can vary weight, brightness and length, but it has no way to say that a bolt or slide moves after the round goes off. So `Shot_Rifle` and `Shot_Sniper` differ in the size of the blast and not in how the gun works.

I add a level for the action as the last member of `ShotShape`, with a default of zero. The rows fill the struct by position and every member is a float, so a value inserted in the middle would silently shift the meaning of the ones after it. At the end, the shotgun and sniper rows can stay exactly as written. A separate effect for the clack would need every caller to play a second clip in time with the shot, whereas `MakeAllEffects` already hands the finished shots to the audio system. `Shot_Silenced` has its own recipe and is not involved.

The clack has to come after the loudest part of the body or it is masked, so I tie its start to `bodyDecay` instead of giving each gun another number. At one and a half decays the body envelope is down to roughly a fifth of its peak. For the rifle, `bodyDecay` is 0.05, so today only the fading body, thump and tail sound at 0.075 s; with the new layer, two partials at 2300 and 3900 Hz start there at level 0.2. The SMG decays in 0.03 s, so its clack comes at 0.045 s, which suits a lighter gun. For the sniper the level is zero, the layer is skipped, and the recipe makes the same calls as before.

The layer goes in after the tail and before `Saturate`, so it is clipped together with the blast, and any random draws of the earlier layers keep their order. The final peak is still set by `Normalize(0.95f)`. The clip lengths need no change, since the latest clack, the machine gun's, starts at 0.09 s in a 0.8 s clip. A test should pin down that the shotgun and sniper samples are unchanged, that a self-loading shot has more energy near 2300 Hz just after its clack starts, and that making the same name twice still gives equal samples.

@@ -51,6 +51,8 @@
     float tail;       // room tail level
     float tailDecay;
     float drive;  // saturation: heavier guns clip more
+    // Level of the clack as a self-loading action cycles. Guns cycled by hand leave it out.
+    float action = 0.0f;
 };
 
 // Four layers share the start and separate by speed: the crack decays in 6 ms, the body in
@@ -69,6 +71,11 @@
     b.Noise(0.0f, s.bodyDecay * 6, 0.9f, {0.001f, s.bodyDecay}, LP(s.bodyCut * r.Uniform(0.9f, 1.1f)));
     b.Tone(0.0f, 0.25f, s.thump, s.thumpHz, s.thumpHz * 0.35f, {0.001f, 0.045f});
     b.Noise(0.01f, s.tailDecay * 5, s.tail, {0.02f, s.tailDecay}, LP(900.0f));
+    // The clack waits until the body has fallen to about a fifth, so the blast doesn't mask it.
+    // Following bodyDecay also makes the lighter guns cycle sooner: 45 ms for the SMG, 90 ms for
+    // the machine gun. The partials are those of the slide in Silenced.
+    if (s.action > 0.0f)
+        b.Modes(s.bodyDecay * 1.5f, s.action, {2300.0f, 3900.0f}, {1.0f, 0.6f}, {0.03f, 0.02f});
     // Order matters: saturation changes the peak, so the level is set after it, and the fade comes
     // last to bring the finished signal down at its end.
     b.Saturate(s.drive).Normalize(0.95f).FadeOut(0.05f);
@@ -356,13 +363,14 @@
             // parameters.
             t[name] = {seconds, [shape](Builder& b) { Gunshot(b, shape); }};
         };
-        // Seconds, then: crack, body cut-off, body decay, thump start, thump, tail, tail decay, drive.
-        shot("Shot_Rifle", 0.7f, {0.8f, 1800.f, 0.05f, 150.f, 0.7f, 0.25f, 0.14f, 2.0f});
-        shot("Shot_MachineGun", 0.8f, {0.7f, 1400.f, 0.06f, 120.f, 0.9f, 0.3f, 0.16f, 2.4f});
-        shot("Shot_SMG", 0.45f, {0.6f, 2600.f, 0.03f, 180.f, 0.45f, 0.18f, 0.08f, 1.6f});
+        // Seconds, then: crack, body cut-off, body decay, thump start, thump, tail, tail decay, drive
+        // and, for the self-loading guns, action.
+        shot("Shot_Rifle", 0.7f, {0.8f, 1800.f, 0.05f, 150.f, 0.7f, 0.25f, 0.14f, 2.0f, 0.2f});
+        shot("Shot_MachineGun", 0.8f, {0.7f, 1400.f, 0.06f, 120.f, 0.9f, 0.3f, 0.16f, 2.4f, 0.25f});
+        shot("Shot_SMG", 0.45f, {0.6f, 2600.f, 0.03f, 180.f, 0.45f, 0.18f, 0.08f, 1.6f, 0.2f});
         shot("Shot_Shotgun", 1.0f, {0.6f, 1100.f, 0.09f, 95.f, 1.0f, 0.35f, 0.22f, 2.8f});
         shot("Shot_Sniper", 1.4f, {1.0f, 1500.f, 0.07f, 110.f, 1.0f, 0.35f, 0.32f, 2.6f});
-        shot("Shot_Pistol", 0.5f, {0.7f, 2400.f, 0.035f, 170.f, 0.5f, 0.2f, 0.09f, 1.8f});
+        shot("Shot_Pistol", 0.5f, {0.7f, 2400.f, 0.035f, 170.f, 0.5f, 0.2f, 0.09f, 1.8f, 0.15f});
         t["Shot_Silenced"] = {0.3f, Silenced};
 
         t["Reload_MagOut"] = {0.3f, MagOut};
